When a runtime kernel fails during a CNN run, it sets the failure record in the run options, and the run is later reported as failed. The network body ignores that record today and still computes all remaining convolutions, stream layers, tail steps and the output mapping, although the result is thrown away. A run should give up as soon as a convolution or matrix product has recorded a failure. The result tuple must still receive the output address, though the output contents are then unspecified. Successful runs, and runs without a failure record, must behave exactly as now.

`Run` calls `Front`, `StreamLayers`, `Tail` and `OutputMapping` unconditionally, and each of the first three calls its own steps just as unconditionally. Nothing between those calls looks at `run_options_`. The options carry a failure record, which a runtime entry sets when its inner kernel could not compute a product, and the compiled function then reports the whole run as failed. So the information that the run is lost exists while the body is running, but the body never reads it.

The cost depends on where the failure happens, and an early one is the worst case. Suppose the kernel behind `Conv1` fails. Today `Bn1` normalises an output that is incomplete, `Conv2` and `Conv3` convolve what follows from it, and then all the stream layers, the tail and the output mapping run to the end. Almost the whole network is evaluated for a result that is discarded. If the kernel failed because some resource was short, which is probably the usual reason, the remaining work also keeps pressure on that resource.

I want the body to check the record after the steps that can set it, and to unwind from there. The steps return `void`, and their signatures are declared outside this file, so I do not want to turn them into functions that return a status. The record itself is already a sticky flag shared by the whole run. Every level can therefore ask the same question again after a call returns, and no new state has to be carried in `CnnRun`.

The question goes into a small helper, `KernelFailed`, which reads `failure_record()` and returns true only when the pointer is set and the flag behind it is true. The null case matters, because a record is optional: the pointer is null by default in the run options. Without a record the helper always returns false and the body runs every step, as it does now. I do not test the options pointer itself, because the runtime entries already need it to find their thread-pool device.

Reading a plain `bool` is sound here because of when it happens. The runtime entries document that they return only when their output is complete, so I expect no worker to be still writing the flag once an entry has returned. The body reads it on the calling thread, strictly between calls. That is also why I check after a convolution and do not try to interrupt one that is under way.

`Run`, `Front` and `Tail` are all flat sequences of member functions without arguments. Writing a check after each call would bury the order of the steps, which is what a reader wants from those three functions. `RunSteps` takes the steps as a list of member pointers, runs them in order and stops after the first one that leaves the record set. The order then stays readable as a list. It does check after steps that call no kernel, such as `Gather`, but that is one pointer test and one load next to a whole step's work.

The stream layers do not fit that list, because their steps take a layer number. There I use plain early returns. `StreamLayers` checks after every `StreamLayer` and between the last layer's hidden step and its cross convolutions. `StreamLayer` checks after `HiddenStep` and after `CrossConvolutions`, so `StateUpdates` never works from activations that were not all computed. No check is needed at the very end of either function, since the caller makes one as soon as it returns.

`HiddenStep` and `CrossConvolutions` each run several convolutions in a loop, so a check only after the whole step would still let the rest of the loop go ahead. I put one directly after the convolution in both loops. In `HiddenStep` this also skips the batch normalisation of the stream whose convolution just failed, which would otherwise read and overwrite a `hidden` array with undefined contents.

A simpler alternative would be to make the convolution and matrix wrappers return immediately when the record is set. That would skip the expensive kernels with very little code, but the elementwise steps would still run over arena memory that this run never wrote. Control flow that leaves the stage is clearer, and it skips those steps too.

Take a failure in the second cross convolution of layer 3. Today the loop finishes the other pairs, `StateUpdates(3)` runs, layers 4 to 8 follow, and then come the last layer's hidden and cross steps, the tail and the mapping. With the checks, `CrossConvolutions(3)` returns after that second pair, `StreamLayer(3)` returns before its state updates, and `StreamLayers` leaves its loop. `RunSteps` in `Run` then stops before `Tail`. For a run whose flag stays false, each condition is false and the same calls happen in the same order with the same arguments, so the output bits cannot change.

The end of `Run` needs a decision. Today `result_tuple[0]` receives `output_` whether or not a kernel failed, and I keep that, so a caller never finds a stale or uninitialised pointer in the tuple. What differs is the buffer behind it. After a failure the mapping may not have run, so the buffer can hold values from before the run instead of values computed from bad data. Neither is usable, and the run is reported as failed in both cases, so I do not spend time clearing it. The comment above that store speaks of a complete output, so I extend it to cover this case.

A test should point the options at a `bool` of its own and drive the public stages. With the flag already true, `Front` should stop after its first step and leave the tensors of later steps untouched, and `Run` should leave the output buffer as it was while still filling the tuple. With the flag false, and again with no record at all, a full run should give bit-identical output. Those cases pin the behaviour without needing a way to make a real kernel fail.

@@ -1,6 +1,7 @@
 #include "networks/cnn_body.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "networks/elementwise.h"
 #include "runtime/xla/runtime_conv2d.h"
@@ -11,6 +12,26 @@
 
 using RunOptions = xla::ExecutableRunOptions;
 using kernels::AuxTerm;
+
+// Whether a runtime entry has recorded a product it could not compute. An
+// entry returns only when it is done, so the record is settled between calls.
+// Options without a record never report a failure.
+bool KernelFailed(const RunOptions* opts) {
+  const bool* failed = opts->failure_record();
+  return failed != nullptr && *failed;
+}
+
+// A stage, or a step of one, that takes no layer.
+using Step = void (CnnRun::*)();
+
+// Runs the steps in order and stops after the first that leaves a kernel
+// failure on record: what follows would only work on undefined values.
+void RunSteps(CnnRun& run, const RunOptions* opts, std::initializer_list<Step> steps) {
+  for (const Step step : steps) {
+    (run.*step)();
+    if (KernelFailed(opts)) return;
+  }
+}
 
 // Every convolution of the networks is one-dimensional along the frames: one
 // batch, one row, channels innermost, no kernel dilation, one feature group.
@@ -104,39 +125,34 @@
 }
 
 void CnnRun::Run(void** result_tuple) {
-  Front();
-  StreamLayers();
-  Tail();
-  OutputMapping();
+  RunSteps(*this, run_options_,
+           {&CnnRun::Front, &CnnRun::StreamLayers, &CnnRun::Tail, &CnnRun::OutputMapping});
   // Last: the caller reads the output through the tuple once it is complete.
+  // After a kernel failure the address is stored all the same, but the
+  // contents of the output are unspecified.
   result_tuple[0] = output_;
 }
 
 void CnnRun::Front() {
-  Gather();
-  AuxProduct();
-  Conv1();
-  Bn1();
-  Conv2();
-  Bn2();
-  Conv3();
-  Bn3Coefficients();
-  InitialStates();
+  RunSteps(*this, run_options_,
+           {&CnnRun::Gather, &CnnRun::AuxProduct, &CnnRun::Conv1, &CnnRun::Bn1, &CnnRun::Conv2,
+            &CnnRun::Bn2, &CnnRun::Conv3, &CnnRun::Bn3Coefficients, &CnnRun::InitialStates});
 }
 
 void CnnRun::StreamLayers() {
-  for (int layer = 1; layer < kLayers; ++layer) StreamLayer(layer);
+  for (int layer = 1; layer < kLayers; ++layer) {
+    StreamLayer(layer);
+    if (KernelFailed(run_options_)) return;
+  }
   HiddenStep(kLayers);
+  if (KernelFailed(run_options_)) return;
   CrossConvolutions(kLayers);
 }
 
 void CnnRun::Tail() {
-  ConcatenateLastLayer();
-  Up1();
-  Up1Bn();
-  Up2();
-  Up2Bn();
-  OutputConvolution();
+  RunSteps(*this, run_options_,
+           {&CnnRun::ConcatenateLastLayer, &CnnRun::Up1, &CnnRun::Up1Bn, &CnnRun::Up2,
+            &CnnRun::Up2Bn, &CnnRun::OutputConvolution});
 }
 
 // ---- Front stage ----
@@ -214,7 +230,9 @@
 
 void CnnRun::StreamLayer(int layer) {
   HiddenStep(layer);
+  if (KernelFailed(run_options_)) return;
   CrossConvolutions(layer);
+  if (KernelFailed(run_options_)) return;
   StateUpdates(layer);
 }
 
@@ -226,6 +244,7 @@
     const BnArrays bn = params_.hidden_bn(layer, n);
     Conv1dSame3(run_options_, hidden, tensor(StateTensor(n)), params_.hidden_kernel(layer, n), s.T,
                 s.C, s.C);
+    if (KernelFailed(run_options_)) return;
     kernels::BnCoefficients(bn.variance, coef, s.C);
     kernels::PlainBnRelu(hidden, s.C, bn, coef, s.T, s.C, hidden, s.C);
   }
@@ -236,6 +255,7 @@
   for (const CrossPair& p : kCrossPairs) {
     Conv1dSame3(run_options_, tensor(CrossTensor(p.from, p.to)), tensor(HiddenTensor(p.from)),
                 params_.cross_kernel(layer, p.from, p.to), s.T, s.C, s.C);
+    if (KernelFailed(run_options_)) return;
   }
 }
 
